Compressing an image with no rows on two or more threads can fail with an out-of-memory error, because the run tries to reserve room for billions of workers. It should succeed with the stream one thread gives. An image with fewer rows than requested threads should also not set up for threads that have no row to work on.

The worker count in `compressbands` is `started = std::min(W, bands)`, and the next line calls `workers.reserve(started - 1)`. Both values are unsigned, and this code assumes there is at least one band. An image with no rows has no bands, so with 8 threads `started` is 0 and `started - 1` wraps to 4294967295. On a 64-bit host that asks for about 32 GiB of pointers before any work begins. Depending on the machine, the request either passes as unused address space or probably ends the run with `std::bad_alloc`. `compressany` lets this happen because it tests only `threads >= 2 && !decoronly` and never looks at the height.

Clamping `started` to at least 1 would stop the wrap, but it acts late. By then the run is already set up for `W` threads, probably including buffers sized by `W`, however few rows there are. I prefer to limit the thread count in `compressany`, where the choice between bands and one pass is made. `std::min<int>(threads, g.height)` turns 8 threads and 0 rows into 0, so `compressrows` takes the image. With 8 threads and 3 rows, `compressbands` gets 3 instead of 8.

With that limit, the minimum at the worker start is no longer needed. The band height is at most a quarter of the rows per thread, rounded up, so an image with at least `W` rows has at least `W` bands. `W` is also at least 2 there, so `W - 1` cannot wrap. The comment on `compressbands` has to state this new precondition, since the function now relies on it. A one-row image also moves to the single pass, which loses nothing because one band gives a second thread no coding work.

The output should not change, as both paths are meant to write the same stream. The callers pass their thread count straight through, so the limit belongs on this side. A test should compress images of 0, 1, 2 and 3 rows with 1, 2 and 8 threads, for both sample types, and compare the bytes with the one-thread result. Whether the front end already refuses an image with no rows still has to be checked, but these entry points should handle it either way.

@@ -268,7 +268,8 @@
     std::exception_ptr failure_;
 };
 
-// compressrows on `threads` threads (at least 2).
+// compressrows on `threads` threads: at least 2, and no more than the image
+// has rows.
 template <typename T>
 void compressbands(const Geometry& g, const Params& p, RowSource<T>& source, OutStream& out, int threads) {
     const auto width = static_cast<std::size_t>(g.width);
@@ -598,15 +599,15 @@
         }
     };
 
-    // Workers on threads of their own, and this one; as many as can be had,
-    // and no more than there are bands. They start once all are created
-    // (the gate goes before the workers are joined).
+    // Workers on threads of their own, and this one: W in all, or as many as
+    // can be had. With a row for each there are at least W bands too. They
+    // start once all are created (the gate goes before the workers are
+    // joined).
     std::vector<std::unique_ptr<Worker>> workers;
     StartGate gate;
     try {
-        const uint32_t started = std::min(W, bands);
-        workers.reserve(started - 1);
-        for (uint32_t w = 1; w < started; ++w)
+        workers.reserve(W - 1);
+        for (uint32_t w = 1; w < W; ++w)
             workers.push_back(std::make_unique<Worker>([&work, &gate] {
                 gate.wait();
                 runincopy(work);
@@ -629,10 +630,13 @@
     statfree(coder);
 }
 
-// Bands on several threads, or one pass; the same stream either way.
+// Bands on several threads, or one pass; the same stream either way. No
+// more threads are used than there are rows to share out: an image of one
+// row, or of none, takes one pass.
 template <typename T>
 void compressany(const Geometry& g, const Params& p, bool decoronly, RowSource<T>& source, OutStream& out,
                  int threads) {
+    threads = std::min<int>(threads, g.height);
     if (threads >= 2 && !decoronly) compressbands<T>(g, p, source, out, threads);
     else compressrows<T>(g, p, decoronly, source, out);
 }
